On a host that cannot set a file's length, ExtendWithZeros writes its zeros at the file's current position instead of after its last byte. An append open can stand before the end, because it starts at a Ctrl-Z near the end or because MovePosition took it back. The zeros then overwrite stored bytes, and the file grows by less than the requested count or not at all. For a positive count, the zeros should follow the last byte on such hosts too, with earlier gathered writes kept at their own place and the position left behind the zeros.

ExtendWithZeros promises to put `count` zero bytes after the end of the file and to leave the position at the new end. It has two ways of doing this, chosen by whether the host provides `set_length`. The way with holes works from the file's length, as its comment about the new end says. The other way is a loop that hands blocks of zeros to WriteBlock, and it never asks where the end is.

WriteBlock writes at the current position, so the loop is correct only when the position happens to be the end. For an append open that is not guaranteed. TakeDescribedFile seeks to the start that AppendPosition returns, and that start can be a Ctrl-Z among the last 128 bytes rather than the end. MovePosition can also take the number backwards at any time.

Take a file of 1000 bytes whose position has been moved back by 100, and a `count` of 24. Under the present loop the zeros belong to position 900, so they replace bytes 900 to 923 once they reach the file. The length stays 1000, every call returns 0, and the caller has lost 24 bytes without being told. With the new code the zeros occupy bytes 1000 to 1023, the old bytes survive, and the length becomes 1024.

The cure is to seek to the end before the first zero is written, but bytes gathered earlier make the order matter. Suppose 10 bytes are gathered at position 900 of the same file. If I seek first, those 10 bytes later land at 1000 to 1009 instead of 900 to 909, which exchanges one misplaced write for another. So FlushWriteBehind has to come first and the seek second. When the position is already at the end, the result is the same as today: 1000 bytes in the file, 10 gathered and a `count` of 100 KiB give 103410 bytes either way.

I considered asking the host for the length and seeking to it as an absolute position. That costs one more host call and gains nothing here, because `SeekFrom::kEnd` expresses the same thing directly. I also keep the zeros going through WriteBlock instead of calling WriteThrough directly. Small runs of zeros are then still gathered on an append open, and a full disk is still handled by the same code as any other write.

The flush, the seek and the loop belong together, so I move them into a helper, WriteZerosAtEnd, next to the other flush helpers. ExtendWithZeros keeps its lookup, its mode check and the way with holes, and only hands the other way to the helper. I also extend the comment at the append open to say that its start may lie before the end, since that is the fact the old loop overlooked.

A few edge cases need care. A `count` of zero or less does nothing in the present loop, so the helper returns before the flush and the position does not move. A failed flush or seek is returned before any zero is written, so these errors can now come out of this call on a host without `set_length`. After a 61 the slot may be destroyed, so the helper must not touch `slot` once a flush or a WriteBlock has failed. It returns at once in both cases, and inside the loop it uses only `number`, which WriteBlock looks up again at each step.

A test should use a host whose `set_length` is null, open a file for appending, move the position back, extend with zeros, and check both the old bytes and the new length. A second case should gather a few bytes at the earlier position first and check that they stay there. A third should start from a file with a Ctrl-Z near its end. One more write after the zeros would confirm that the position follows them. It still has to be checked whether the memory host lacks `set_length`; if it does, it is probably the easiest place for these cases.

@@ -95,6 +95,25 @@
   // After a failed flush the pointer may lead to a destroyed slot, so callers return on a nonzero
   // status before using it.
   return FlushWriteBehind(number, **slot);
+}
+
+// ExtendWithZeros for a host without holes: the zeros are written after the
+// file's last byte, a buffer of them at a time, wherever the position was.
+int WriteZerosAtEnd(FileNumber number, FileSlot& slot, int64_t count) {
+  static const char kZeros[64 * 1024] = {};
+  if (count <= 0) return kNoError;
+  // Gathered bytes belong at the position they were written at, so they go to the file before the
+  // seek. The other way round they would land at the end.
+  if (int status = FlushWriteBehind(number, slot)) return status;
+  if (int status = HostFiles().seek(slot.handle, 0, SeekFrom::kEnd)) return status;
+  while (count > 0) {
+    const int64_t step = std::min<int64_t>(count, static_cast<int64_t>(sizeof kZeros));
+    // A count of 100 KiB takes two steps, 64 and 36. WriteBlock looks the number up each time;
+    // `slot` must not be used here, since a full disk destroys it.
+    if (int status = WriteBlock(number, kZeros, static_cast<size_t>(step))) return status;
+    count -= step;
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
       int64_t position = 0;
       // Unlike the extend open below, which goes straight to the end, the append gets its start
       // from AppendPosition, which may read the file by offset; the seek then sets that start as
-      // an absolute position.
+      // an absolute position. That start can lie before the end of the file, so code that needs
+      // the end has to seek there itself.
       if (int status = AppendPosition(description.length, ReaderAt(handle), &position))
         return give_up(status);
       if (int status = host.seek(handle, position, SeekFrom::kStart)) return give_up(status);
@@ -321,18 +341,9 @@
   FileSlot* slot = OpenFiles().Find(number);
   if (slot == nullptr) return kBadFileNameOrNumber;
   if (!OpensForWriting(slot->kind)) return kBadFileMode;
-  if (HostFiles().set_length == nullptr) {
-    // No holes: the zeros are written, a buffer of them at a time.
-    static const char kZeros[64 * 1024] = {};
-    while (count > 0) {
-      const int64_t step = std::min<int64_t>(count, static_cast<int64_t>(sizeof kZeros));
-      // Going through WriteBlock keeps the zeros behind bytes gathered earlier. A count of 100 KiB
-      // takes two steps, 64 and 36.
-      if (int status = WriteBlock(number, kZeros, static_cast<size_t>(step))) return status;
-      count -= step;
-    }
-    return kNoError;
-  }
+  // With or without holes the zeros start at the end of the file, not at the position, which an
+  // append open may have before the end.
+  if (HostFiles().set_length == nullptr) return WriteZerosAtEnd(number, *slot, count);
   // The new end is computed from the file's length, so gathered bytes must be in the file first or
   // the zeros would be counted from too early a point.
   if (int status = FlushWriteBehind(number, *slot)) return status;
